When the AVX2 scanner searches for a single query of one byte, it does the work of two anchors, although such a query has only one. Every block of 32 positions is loaded and compared twice for the same answer. One-byte queries should cost one load and one compare per 32 positions. The reported matches must stay exactly as they are, and longer queries must scan as before.

`Avx2Finder::find32` loads 32 bytes at `plan->a.offset` and 32 at `plan->b.offset`, ORs each with its fold, compares each with its byte and ANDs the two results. That suits a query with two distinct anchors. For a one-byte literal, however, the plan is documented to have `b == a`, so the second load, OR and compare repeat the first and the AND changes nothing. The compiler cannot remove the repetition, because the offsets and bytes are only known at run time.

Take the query `x` with case ignored, so the byte is 0x78 and the fold is 0x20, over data that begins `aXbx` and has no other x in its first 32 bytes. Today `ea` and `eb` are both set at positions 1 and 3, and `find32` returns 0xA. Returning the mask of `ea` alone also gives 0xA. The lambda for 64 positions calls `find32` twice, so a block goes from four loads and four compares to two of each.

I make the finder a template on a `OneByte` flag and return right after the first compare when it is set. The multi-literal finder already takes `Fold` as a template argument in the same way, so this keeps to the file's habits. A run-time flag in the struct would instead put a test inside the innermost function. A second finder struct would repeat the load and compare code for no gain. Since two instantiations now need the same setup and the same two lambdas, these move into a `scan_avx2` template, and `fast_scan_avx2` only chooses between its two forms.

The choice rests on `query.len == 1`, because that is the case for which the plan promises equal anchors. `fast_scan` builds the plan from the same query that it passes on, so the length and the plan agree. An empty query takes the two-anchor form, as it does now. For a longer query the AND must stay. With `xy`, anchors at offsets 0 and 1, and data that begins `xaxy` with no x or y after it in the block, the first compare gives 0x5 and the second narrows it to 0x4. The one-anchor form would hand over position 0 as a needless candidate. The signature of `fast_scan_avx2` does not change. The comment on `find32` has to change, since it speaks of both anchors. It also says that the scan asks for 16 positions at a time, which the 64-position lambda already contradicts, so I correct that as well.

The reports do not change, so a test can only pin down equality with the reference `scan_word_loop`. Useful one-byte queries are a letter in both case modes, a digit and a byte above 0x7F. The matches should sit at positions 0, 31, 32 and 63 and at the very last byte, in data both shorter and longer than 64 bytes. A two-byte query over the same data would guard the choice between the two forms. The gain in speed probably shows most where the byte is rare, because there the time goes into the finder rather than into reporting lines.

@@ -19,20 +19,34 @@
 
 #ifdef TRAWLIX_AVX2
 namespace {
+// One query's anchors. OneByte for a query of one byte: its plan has b == a,
+// so a alone is loaded and compared.
+template <bool OneByte>
 struct Avx2Finder {
     __m256i a_byte, a_fold, b_byte, b_fold;
     const Plan *plan;
 
-    // Bit i set when start position from + i shows both anchors (32 bits);
-    // scan_with asks for 16 positions at a time, so two calls share a load.
+    // Bit i set when start position from + i shows the query's anchors (32
+    // bits); the scan asks for 64 positions at a time, which takes two calls,
+    // and for 16 where fewer than 64 are left.
     inline u32 find32(const u8 *data, u64 from) const {
         __m256i a = _mm256_loadu_si256((const __m256i *)(data + from + plan->a.offset));
+        __m256i ea = _mm256_cmpeq_epi8(_mm256_or_si256(a, a_fold), a_byte);
+        if (OneByte) return (u32)_mm256_movemask_epi8(ea);
         __m256i b = _mm256_loadu_si256((const __m256i *)(data + from + plan->b.offset));
-        __m256i ea = _mm256_cmpeq_epi8(_mm256_or_si256(a, a_fold), a_byte);
         __m256i eb = _mm256_cmpeq_epi8(_mm256_or_si256(b, b_fold), b_byte);
         return (u32)_mm256_movemask_epi8(_mm256_and_si256(ea, eb));
     }
 };
+
+template <bool OneByte>
+void scan_avx2(const u8 *data, u64 size, Str query, bool case_sensitive, MatchReport report, const Plan &plan) {
+    Avx2Finder<OneByte> f{_mm256_set1_epi8((char)plan.a.byte), _mm256_set1_epi8((char)plan.a.fold),
+                          _mm256_set1_epi8((char)plan.b.byte), _mm256_set1_epi8((char)plan.b.fold), &plan};
+    scan_with64(data, size, query, case_sensitive, report,
+                [&f](const u8 *d, u64 from) { return (u64)f.find32(d, from) | (u64)f.find32(d, from + 32) << 32; },
+                [&f](const u8 *d, u64 from) { return f.find32(d, from) & 0xFFFFu; });
+}
 
 // Several literals' anchors, 32 positions per compare; their masks ORed.
 // N literals when N is not 0 (the loop unrolled, the bytes kept in
@@ -95,11 +109,8 @@
 }
 
 void fast_scan_avx2(const u8 *data, u64 size, Str query, bool case_sensitive, MatchReport report, const Plan &plan) {
-    Avx2Finder f{_mm256_set1_epi8((char)plan.a.byte), _mm256_set1_epi8((char)plan.a.fold),
-                 _mm256_set1_epi8((char)plan.b.byte), _mm256_set1_epi8((char)plan.b.fold), &plan};
-    scan_with64(data, size, query, case_sensitive, report,
-                [&f](const u8 *d, u64 from) { return (u64)f.find32(d, from) | (u64)f.find32(d, from + 32) << 32; },
-                [&f](const u8 *d, u64 from) { return f.find32(d, from) & 0xFFFFu; });
+    if (query.len == 1) scan_avx2<true>(data, size, query, case_sensitive, report, plan);
+    else scan_avx2<false>(data, size, query, case_sensitive, report, plan);
 }
 
 void fast_scan_multi_avx2(const u8 *data, u64 size, bool case_sensitive, MatchReport report, const MultiPlan &m) {
